The layer tests repeat themselves in ways that make them hard to read and extend. The description of the 100 x 100 view is spelled out twice. Redraws are checked against a running total, so each expectation depends on the ones before it. The three scale setters and the repeated frame changes are checked by copied statements. Please remove this repetition while keeping the same test names and at least the same checks. Each redraw expectation should stand for its own pass. A failure in the scale, repeated-frame or transparency test should say which setter, case or size it belongs to.

The fixture already has a `prepare` helper that builds an `NGLPrepareInfo` for a fixed 100 x 100 view and runs one pass. It only ever drives the fixture's own `layer`, however. The transparency test also needs a pass for a second layer, `plain`, so it spells out the whole `NGLPrepareInfo::prepareInfo` call again with the same view, the same identity transforms and the picking flag off. A change to that view has to be made in both places, and nothing ties them together.

The smallest remedy is to make the target a parameter. I turn the body of `prepare` into a static `prepareLayer` that takes an `NGLLayer*`, and I leave `prepare` as a one-line call that passes `layer`. Its arguments and defaults stay as they are, so calls such as `prepare(false, parent)` keep compiling and doing the same. A free function would work too, but every user of the helper is a test of this fixture, so a static member is enough.

The second problem is how redraws are counted. `PaintingLayer::drawn` only grows, and `AFrameWithoutAreaReleasesTheBitmapAndTheNextOneRedraws` compares its size with 1, 1, 2, 2, 2 and 3 in turn. To see that the fourth number means "this pass drew nothing", I have to look back at the third. If one pass draws once too often, the later totals are wrong as well, and one fault shows up as several failures.

What the test wants to say is how much each pass drew. I add `drawnByPass`, which runs a pass and hands back the rectangles collected so far, leaving the list empty. The same sequence then reads 1, 0, 1, 0, 0 and 1, and each value can be understood without the others. `std::exchange` does this in one line, and `<utility>` is the header that declares it.

I considered comparing the list's size before and after the pass instead. That would be weaker than what the test checks today. If `setFrameNonatomic` wrongly painted at once, the running total would catch it, whereas a difference taken around the pass would not. Because `drawnByPass` takes out everything recorded since the previous call, a stray draw between two passes still appears in the next result. For example, one draw from the frame setter plus one from the pass gives a list of two where one is expected.

In the same test, each frame with an area is followed by a check that the bitmap is not null and another on its size. `bitmapSize` answers (-1, -1) without a bitmap, so comparing it with (10, 6) or (8, 8) already covers the null case. The null check was an assertion that stopped the test, so I make the size comparison an assertion too. The later `argbAt` call therefore still never receives a null bitmap. The explicit null check after the frame without area stays, because there the missing bitmap is the point.

The picking test gains from the same helper. A picking pass must hand back nothing and leave the mark set, and the ordinary pass after it must hand back exactly one rectangle. `drawnByPass(true)` passes the flag on to `prepare`, so both passes are described by the same call.

In the repeated-frame test, clearing the mark, setting a frame and reading the mark are written out twice, once for the same rectangle and once for a moved one. I fold them into a small lambda, `marksWhenSetTo`. The first `setFrameNonatomic` stays outside it. The mark after that first call may come partly from the scale set just before it, and clearing it first would make a stricter claim about new bitmaps than the present line does.

That test also appends the scale and width to three of its four expectations, while the `EXPECT_TRUE` on the first mark says nothing about its case. A `SCOPED_TRACE` ahead of the first check covers all four. For a scale of 1.5 and a width of 7, the trace reads "1.5 x 7". With the new lines, that case still expects the mark both for the same rectangle and after the move to (40, 50).

The scale test runs the same steps for the GUI, font and content scales: post 2, commit, expect the mark, prepare. I put the three setters in a table of member function pointers to `NGLSceneObject`, which declares them as virtual, so calling through the pointer still reaches any override. The loop needs a raw pointer for the `->*` operator, and the smart pointer converts to one, as it already does when the tests pass it to functions that take a plain pointer. The content scale stays last, as it is today, and the check after the loop expects the final pass to draw a rectangle 10 wide, and that is the frame width of 5 times the content scale of 2.

Putting the shared steps in a loop also closes a small gap. Today `ASSERT_FALSE(layer->needsDisplayNonatomic())` runs only before the first setter. If a later pass failed to clear the mark, the font and content scale expectations would pass without their setters doing anything. With the assertion at the top of every round, each setter is shown to start from an unmarked layer. The check that the bitmap is still (5, 3) also runs in every round, which is safe because `NGLLayer` sizes its bitmap only when a frame is set.

The transparency test sets its first frames before the loop and the next ones at the end of each pass. The second pass therefore ends by setting 9 x 7 again with nothing left to check. Looping over the two sizes, 6 x 5 and 9 x 7, and setting the frame at the top makes the order plain and drops that idle step. Both layers are kept across the rounds, so the second round still tests a resize and not a new bitmap. The expected counts stay at 0 for `plain` and 4 for the painting layer.

Since this is test code, the visible difference is in failure output. The transparency test names the size, such as "9 x 7", instead of "pass 1", and it does so for the red pixel check as well, which carries no label now. The scale test names the setter whose round failed. The texts attached to the individual expectations are otherwise mostly kept.

The test names stay, so any filter that selects them keeps working. Two comments need to follow the change: the one on `drawn`, which says that its size is the redraw count, and the one above the first test, which lists the running totals. Nothing beyond these tests has to change, because the engine calls they make are ones they make today or ones that `NGLSceneObject` declares publicly.

@@ -30,7 +30,7 @@
         drawn.push_back(rect);
         canvas->fillColorBGRA32(NColorBGRA32{0, 0, 255, 255}, NIntRect{{0, 0}, {2, 2}});
     }
-    // One entry per draw, oldest first; the tests use its size as the redraw count.
+    // One entry per draw, oldest first; Layers::drawnByPass hands them out and empties the list.
     std::vector<NRect> drawn;
 };
 
@@ -70,15 +70,29 @@
         manager->cleanup();
         NMainThreadDispatcher::shared().runUntilIdle();
     }
-    // One prepare pass under a parent transform.
-    NTransform prepare(bool picking = false, const NTransform& parent = NTransform::makeIdentity())
+    // One prepare pass of any layer under a parent transform.
+    static NTransform prepareLayer(NGLLayer* target, bool picking = false,
+                                   const NTransform& parent = NTransform::makeIdentity())
     {
         // Just the parent transform and the picking flag vary; the rest is a fixed 100 x 100 view
         // with identity transforms. The result is the transform that sub-objects are placed by.
         NSmartPtr<NGLPrepareInfo> info = NGLPrepareInfo::prepareInfo(
             parent, NTransform::makeIdentity(), NTransform::makeIdentity(), NRect{{0, 0}, {100, 100}},
             NRect{{0, 0}, {100, 100}}, 0, false, picking, 1, NPoint{0, 0});
-        return layer->prepare(info);
+        return target->prepare(info);
+    }
+    // The same for the fixture's own layer.
+    NTransform prepare(bool picking = false, const NTransform& parent = NTransform::makeIdentity())
+    {
+        return prepareLayer(layer, picking, parent);
+    }
+    // One pass of the fixture's layer, answered with the rectangles drawn since the last call.
+    // They are taken out of the layer's list, so each result stands for its own pass; a stray draw
+    // between two passes shows up in the later one.
+    std::vector<NRect> drawnByPass(bool picking = false)
+    {
+        prepare(picking);
+        return std::exchange(layer->drawn, {});
     }
     // The bitmap's pixel size, (-1, -1) without one.
     Extent bitmapSize() { return pixelsOf(layer->bitmapNonatomic()); }
@@ -94,17 +108,17 @@
 using layertests::kRed;
 using layertests::Layers;
 
-// Follows one layer through area, no area and area again, counting draws: 1, still 1, then 2. The
-// texture keeps the name texture#1 throughout, so the second upload under that name shows it was
-// reused.
+// Follows one layer through area, no area and area again: the first pass after each frame draws
+// once, not at all, then once. The texture keeps the name texture#1 throughout, so the second
+// upload under that name shows it was reused.
 TEST_F(Layers, AFrameWithoutAreaReleasesTheBitmapAndTheNextOneRedraws)
 {
     layer->setFrameNonatomic(NRect{{3, 4}, {10, 6}});
-    ASSERT_NE(layer->bitmapNonatomic(), nullptr);
-    EXPECT_EQ(bitmapSize(), (Extent{10, 6}));
-    prepare();
-    ASSERT_EQ(layer->drawn.size(), 1u);
-    EXPECT_EQ(layer->drawn[0].size.width, 10);
+    // A missing bitmap would answer (-1, -1), so this also guards the pixel read below.
+    ASSERT_EQ(bitmapSize(), (Extent{10, 6}));
+    std::vector<NRect> drawn = drawnByPass();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].size.width, 10);
     EXPECT_EQ(recording->count("texture#1.setBitmap(bitmap)"), 1) << "the picture went to the texture";
     // (1, 1) is the far corner of the red square, so the whole painting has arrived.
     EXPECT_EQ(gltest::argbAt(layer->bitmapNonatomic(), 1, 1), kRed);
@@ -112,27 +126,21 @@
     layer->setFrameNonatomic(NRect{{3, 4}, {0, 6}});
     EXPECT_EQ(layer->bitmapNonatomic(), nullptr) << "no area, no bitmap";
     // Without a bitmap the pass must neither draw nor fail.
-    prepare();
-    EXPECT_EQ(layer->drawn.size(), 1u);
+    EXPECT_EQ(drawnByPass().size(), 0u);
 
     layer->setFrameNonatomic(NRect{{3, 4}, {8, 8}});
-    ASSERT_NE(layer->bitmapNonatomic(), nullptr);
-    EXPECT_EQ(bitmapSize(), (Extent{8, 8}));
-    prepare();
-    EXPECT_EQ(layer->drawn.size(), 2u) << "a new bitmap is drawn";
+    ASSERT_EQ(bitmapSize(), (Extent{8, 8}));
+    EXPECT_EQ(drawnByPass().size(), 1u) << "a new bitmap is drawn";
     EXPECT_EQ(recording->count("texture#1.setBitmap(bitmap)"), 2) << "the texture made first is kept";
-    prepare();
-    EXPECT_EQ(layer->drawn.size(), 2u) << "drawn once per mark";
+    EXPECT_EQ(drawnByPass().size(), 0u) << "drawn once per mark";
 
     // The thread-safe mark takes effect with the commit.
     layer->setNeedsDisplay();
     // The mark is still waiting for the commit, so this pass must not draw; the one after frame()
     // does.
-    prepare();
-    EXPECT_EQ(layer->drawn.size(), 2u);
+    EXPECT_EQ(drawnByPass().size(), 0u);
     frame(manager);
-    prepare();
-    EXPECT_EQ(layer->drawn.size(), 3u);
+    EXPECT_EQ(drawnByPass().size(), 1u);
 }
 
 // Pixel sizes are cut down to whole numbers: 7 x 1.5 is 10.5 and gives 10, and 6 x 1.5 is exactly
@@ -157,17 +165,18 @@
         made->setContentScaleNonatomic(c.scale);
         NRect rect{{1, 2}, c.size};
         made->setFrameNonatomic(rect);
-        EXPECT_EQ(layertests::pixelsOf(made->bitmapNonatomic()), (Extent{c.pixels.width, c.pixels.height}))
-            << c.scale << " x " << c.size.width;
+        SCOPED_TRACE(::testing::Message() << c.scale << " x " << c.size.width);
+        EXPECT_EQ(layertests::pixelsOf(made->bitmapNonatomic()), (Extent{c.pixels.width, c.pixels.height}));
         EXPECT_TRUE(made->needsDisplayNonatomic());
-        // Cleared by hand, as no prepare pass runs here to do it; otherwise the first mark would
-        // hide whether the second call made one.
-        made->setNeedsDisplayNonatomic(false);
-        made->setFrameNonatomic(rect);
-        EXPECT_EQ(made->needsDisplayNonatomic(), c.markedAgain) << c.scale << " x " << c.size.width;
-        made->setNeedsDisplayNonatomic(false);
-        made->setFrameNonatomic(NRect{{40, 50}, c.size});
-        EXPECT_EQ(made->needsDisplayNonatomic(), c.markedAgain) << "a move: " << c.scale << " x " << c.size.width;
+        // Cleared by hand, as no prepare pass runs here to do it; otherwise an earlier mark would
+        // hide whether this call made one.
+        auto marksWhenSetTo = [&made](const NRect& next) {
+            made->setNeedsDisplayNonatomic(false);
+            made->setFrameNonatomic(next);
+            return made->needsDisplayNonatomic();
+        };
+        EXPECT_EQ(marksWhenSetTo(rect), c.markedAgain) << "the same frame";
+        EXPECT_EQ(marksWhenSetTo(NRect{{40, 50}, c.size}), c.markedAgain) << "a move";
     }
 }
 
@@ -176,35 +185,39 @@
     layer->setFrameNonatomic(NRect{{0, 0}, {4, 4}});
     // Picking must leave the mark in place. Were it cleared here, the ordinary pass would find
     // nothing to do and the picture would be missing.
-    prepare(true);
-    EXPECT_TRUE(layer->drawn.empty()) << "never drawn while picking";
+    EXPECT_EQ(drawnByPass(true).size(), 0u) << "never drawn while picking";
     EXPECT_TRUE(layer->needsDisplayNonatomic());
-    prepare(false);
-    EXPECT_EQ(layer->drawn.size(), 1u);
+    EXPECT_EQ(drawnByPass().size(), 1u);
     EXPECT_FALSE(layer->needsDisplayNonatomic());
 }
 
-// Each prepare between the setters draws and so clears the mark, which lets every setter be tested
+// Each round ends with a pass that draws and so clears the mark, which lets every setter be tested
 // on its own.
 TEST_F(Layers, AScaleMarksTheLayerAndTheBitmapFollowsAtTheNextFrame)
 {
+    // The content scale comes last: the check after the loop reads the rectangle drawn with it.
+    struct Setter {
+        const char* name;
+        void (NGLSceneObject::*post)(float);
+    } setters[] = {
+        {"GUI scale", &NGLSceneObject::setGUIScale},
+        {"font scale", &NGLSceneObject::setFontScale},
+        {"content scale", &NGLSceneObject::setContentScale},
+    };
     layer->setFrameNonatomic(NRect{{0, 0}, {5, 3}});
     prepare();
-    ASSERT_FALSE(layer->needsDisplayNonatomic());
-    // Each scale setter marks; posted scales arrive with the commit.
-    layer->setGUIScale(2);
-    frame(manager);
-    EXPECT_TRUE(layer->needsDisplayNonatomic());
-    prepare();
-    layer->setFontScale(2);
-    frame(manager);
-    EXPECT_TRUE(layer->needsDisplayNonatomic());
-    prepare();
-    layer->setContentScale(2);
-    frame(manager);
-    EXPECT_TRUE(layer->needsDisplayNonatomic());
-    EXPECT_EQ(bitmapSize(), (Extent{5, 3})) << "kept until the frame is set again";
-    prepare();
+    // A plain pointer, as a member function pointer is called through one.
+    NGLLayer* target = layer;
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_FALSE(layer->needsDisplayNonatomic()) << "the pass before clears the mark";
+        // Each scale setter marks; posted scales arrive with the commit.
+        (target->*setter.post)(2);
+        frame(manager);
+        EXPECT_TRUE(layer->needsDisplayNonatomic());
+        EXPECT_EQ(bitmapSize(), (Extent{5, 3})) << "kept until the frame is set again";
+        prepare();
+    }
     // The rectangle is 5 x 2 = 10 wide while the bitmap is still 5 pixels wide; the two agree
     // again once the frame is set, giving 10 x 6.
     EXPECT_EQ(layer->drawn.back().size.width, 10) << "the drawing rectangle already uses the new scale";
@@ -236,23 +249,19 @@
     // from here on start out dirty.
     gltest::GarbageBitmaps garbage;
     NSmartPtr<NGLLayer> plain = manager->createDefaultGLObject<NGLLayer>();
-    plain->setFrameNonatomic(NRect{{0, 0}, {6, 5}});
-    layer->setFrameNonatomic(NRect{{0, 0}, {6, 5}});
-    // The first pass checks new 6 x 5 bitmaps, the second the same layers resized to 9 x 7.
-    for (int pass = 0; pass < 2; ++pass) {
-        NSmartPtr<NGLPrepareInfo> info = NGLPrepareInfo::prepareInfo(
-            NTransform::makeIdentity(), NTransform::makeIdentity(), NTransform::makeIdentity(),
-            NRect{{0, 0}, {100, 100}}, NRect{{0, 0}, {100, 100}}, 0, false, false, 1, NPoint{0, 0});
-        // The prepare helper drives only the fixture's layer, so the plain one gets its pass here.
-        plain->prepare(info);
+    // The first size makes new bitmaps; the second resizes those of the same layers in place, and
+    // the new pixels must start clear again.
+    const NSize sizes[] = {{6, 5}, {9, 7}};
+    for (const NSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        plain->setFrameNonatomic(NRect{{0, 0}, size});
+        layer->setFrameNonatomic(NRect{{0, 0}, size});
+        prepareLayer(plain);
         prepare();
         // A plain layer paints nothing, so any pixel that is not zero would be leftover garbage.
         // The painting layer may differ in its 2 x 2 square alone, hence 4 at both sizes.
-        EXPECT_EQ(gltest::pixelsOtherThan(plain->bitmapNonatomic(), 0), 0) << "pass " << pass;
-        EXPECT_EQ(gltest::pixelsOtherThan(layer->bitmapNonatomic(), 0), 4) << "pass " << pass;
+        EXPECT_EQ(gltest::pixelsOtherThan(plain->bitmapNonatomic(), 0), 0);
+        EXPECT_EQ(gltest::pixelsOtherThan(layer->bitmapNonatomic(), 0), 4);
         EXPECT_EQ(gltest::argbAt(layer->bitmapNonatomic(), 1, 1), kRed);
-        // Resized in place: the new pixels start clear again.
-        plain->setFrameNonatomic(NRect{{0, 0}, {9, 7}});
-        layer->setFrameNonatomic(NRect{{0, 0}, {9, 7}});
-    }
-}
+    }
+}
